Tab and the ten direct slot keys act even when the player has bound the same key for play. With End bound to a button, for example, every fresh press of it also loads slot 9, and with Shift held it saves over that slot, so ordinary play can cost the player progress. A key bound to any player's button, or as the L, R, speedup, sensor or rewind key, should no longer toggle fast forward, choose a slot, or load or save a state. Keys with no such binding must work as they do now.

additionKeyDown receives a virtual key and compares it with fixed values. If it is kVkTab, fast forward toggles. If slotForKey finds it in kSlotKeys, the slot is chosen, and the state is saved or loaded depending on shell.shiftHeld. Nothing in that path asks whether the player uses the same key to play. The comment at the top of the file only promises that the shortcut handler passes these keys over, which says nothing about the bindings.

The bindings are free for the player to choose. Settings holds twelve keys for each of four players, plus keyL, keyR, keySpeedup and four sensor keys, and DesktopOptions holds rewindKey. The six keys above the arrows are an obvious choice for a second player, and Tab is an obvious choice for speedup. The game reads its buttons from a keyboard snapshot, so a bound key probably does both jobs on one press: it moves the game and it runs the command here.

Take End bound as player 2's A button. The press arrives as 0x23, slotForKey returns 9, chooseFirstStateSlot selects slot 9, and loadFirstState replaces the running state if that slot holds one. With Shift held, saveFirstState writes to slot 9 instead, which is worse when Shift is itself somebody's button. The keyRepeating check only stops a held key from doing this repeatedly; each new press still goes through.

The two sides name keys differently, which is why a direct comparison is impossible. The press carries a virtual key such as 0x23, while the settings and rewindKey store DirectInput scan codes, where End is 207. I therefore want both numbers together for each key this file handles. A small AdditionKey pair does that, and kSlotKeys becomes a table of such pairs in the same slot order. Tab becomes kFastForwardKey, with 0x09 and 15. The scan codes are the standard DirectInput ones, and they fit the defaults in Settings, where the arrow keys are 200, 208, 203 and 205.

A general conversion from virtual key to scan code would also work, but only eleven keys matter here, and such a conversion would belong to the keyboard layer. Two parallel arrays would be shorter, yet a reordering of one could silently pair a slot with the wrong scan code. Refusing these keys when the player binds them would be the other direction, but it would take away bindings people may already have saved, and it would not help a settings file that already contains one.

The check itself is boundForPlay, which looks through every player's keys and then the single keys. I count all four players whether or not a second machine is running, because a key that changes from button to state load when the second machine closes would be a nasty surprise. For the same reason rewindKey counts even when rewind is switched off: holding a key that used to rewind should not load a state instead. An unbound entry is stored as 0, and none of the eleven scan codes is 0, so empty entries never match.

With End bound as above, the new path still finds slot 9, then sees 207 among player 2's keys and returns false before chooseFirstStateSlot is called. That order matters: the chosen slot must not move either, or a later ordinary save would go to a slot the player never picked. With Tab as keySpeedup, the value 15 matches and toggleFastForward is not called, so the held key no longer flips the toggle as well. Returning false is the right answer, since the function uses it for keys it does not handle, and the shortcut handler that calls it ignores the result.

Nothing changes for the default bindings. Player 1's keys are 44, 45, 28, 14, 30, 31 and the arrows, the single keys are 16, 17, 57, 75, 77, 72 and 80, and rewindKey is 41. None of these is a scan code in the new table. F8, for instance, arrives as 0x77 and still gives slot 2, because its code 66 is not bound, and it loads or saves as before.

The bindings are read at each press rather than remembered, so a key that is rebound becomes a slot key again at its next press, with no hook needed in the controls dialog. The cost is a walk over a few dozen integers per key press, which is negligible. The comments at the top of the file and above the slot table have to mention the new exception, because otherwise they would claim that the key alone always loads.

A test should bind 207 for player 2, send 0x23, and check that the function returns false and firstStateSlot keeps its value, both with and without shiftHeld. It should do the same for Tab as keySpeedup and for a slot key as rewindKey with rewind off. Clearing the binding and sending 0x23 again should select slot 9. A pass over all ten slot keys with each one's scan code bound in turn would catch a wrong number in the table.

@@ -1,7 +1,8 @@
 // The desktop program's own commands and keys, beside the resource's:
 // fast forward, state slots with pictures and undo, rewind, the cheat list
 // and the gamepad. They use ids the resource leaves free and only keys
-// whose press the shortcut handler passes over.
+// whose press the shortcut handler passes over; a key the player has bound
+// for play stays with the game.
 #include "app/dialogs/cheat_list_dialog.h"
 #include "app/dialogs/slots_dialog.h"
 #include "app/menu_ids.h"
@@ -11,22 +12,48 @@
 
 namespace {
 
-constexpr int kVkTab = 0x09;
+// A key of this file under both its numbers: the virtual key its press
+// arrives with, and the DirectInput scan code the bindings store.
+struct AdditionKey {
+    int vk;
+    int scanCode;
+};
+
+constexpr AdditionKey kFastForwardKey = {0x09, 15};  // Tab
 
 // The direct slot keys: slots 1-4 on F1, F8, F9, F10, slots 5-9 and 0 on
 // the six keys above the arrows (Insert Home Page Up / Delete End Page
-// Down). The key alone loads, with Shift it saves.
-constexpr int kSlotKeys[10] = {
-    0x22,  // 0: Page Down
-    0x70, 0x77, 0x78, 0x79,  // 1-4: F1, F8, F9, F10
-    0x2D, 0x24, 0x21,        // 5-7: Insert, Home, Page Up
-    0x2E, 0x23,              // 8-9: Delete, End
+// Down). The key alone loads, with Shift it saves; bound for play it does
+// neither.
+constexpr AdditionKey kSlotKeys[10] = {
+    {0x22, 209},  // 0: Page Down
+    {0x70, 59}, {0x77, 66}, {0x78, 67}, {0x79, 68},  // 1-4: F1, F8, F9, F10
+    {0x2D, 210}, {0x24, 199}, {0x21, 201},           // 5-7: Insert, Home, Page Up
+    {0x2E, 211}, {0x23, 207},                        // 8-9: Delete, End
 };
 
 int slotForKey(int vk) {
     for (int slot = 0; slot < 10; ++slot)
-        if (kSlotKeys[slot] == vk) return slot;
+        if (kSlotKeys[slot].vk == vk) return slot;
     return -1;
+}
+
+// Whether the player has bound the key: to a button of any player, running
+// or not, or as one of the single keys. The rewind key counts with rewind
+// off too, so that holding it never loads a state instead.
+bool boundForPlay(const Shell& shell, int scanCode) {
+    const Settings& settings = shell.app.settings;
+    for (const auto& keys : settings.playerKeys)
+        for (const int key : keys)
+            if (key == scanCode) return true;
+    const int singleKeys[] = {
+        settings.keyL,          settings.keyR,           settings.keySpeedup,
+        settings.keySensorLeft, settings.keySensorRight, settings.keySensorUp,
+        settings.keySensorDown, shell.options.rewindKey,
+    };
+    for (const int key : singleKeys)
+        if (key == scanCode) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,11 +103,13 @@
 
 bool additionKeyDown(Shell& shell, int vk) {
     if (shell.keyRepeating) return false;  // a held key toggles or loads once
-    if (vk == kVkTab) {
+    if (vk == kFastForwardKey.vk) {
+        if (boundForPlay(shell, kFastForwardKey.scanCode)) return false;
         toggleFastForward(shell);
         return true;
     }
     if (const int slot = slotForKey(vk); slot >= 0) {
+        if (boundForPlay(shell, kSlotKeys[slot].scanCode)) return false;
         chooseFirstStateSlot(shell, slot);
         if (shell.shiftHeld) saveFirstState(shell);
         else loadFirstState(shell);
